The schema tests take silence for a rejection. If xmllint or kxb check does not run, or gives no usable answer about a script, that script counts as rejected, so the test of faulty scripts can pass without either program having judged anything. Please make a rejection count only where the program really gave one, and treat a missing answer as a failure there and wherever kxb check is run over the project's scripts. Scripts that are not well-formed XML should be told apart from invalid ones. When a verdict is not the expected one, the failure should show what the program wrote.

The weakness starts in SchemaValid. It runs xmllint over a list of files and reduces everything the program writes to one bool per file: true if standard error contains the file's name followed by " validates", and false otherwise. That false covers several different situations. The file may have been checked and found invalid, it may not be well-formed XML, the schema may not compile, or xmllint may not have run at all.

KxbChecked has the same problem in another shape. Checked starts with bPasses false and nWarnings 0, and the loop simply does not run when the JSON output is discarded as malformed. A file beyond the end of the report keeps the same defaults. The comment on bPasses even says that it stays false without a usable report, so a missing report looks the same as a failed check.

This matters most in the test of faulty scripts, because both of its expectations are negative. It expects valid[i] to be false, and it expects that the script did not pass or drew a warning. Suppose xmllint is absent and kxb prints nothing. Then valid[i] is false and bPasses is false for every case, so EXPECT_FALSE(valid[i]) holds and so does !checked[i].bPasses || checked[i].nWarnings > 0. The test is green although nothing has been judged.

The tests that expect a valid file do not have this hole, since silence makes them fail. They have a smaller one: their messages do not give the reason. A clean script that the schema refuses is reported as "is not valid", and a log file or backup is dumped whole, while the lines in which xmllint names the element and the line number are thrown away. I want to keep those lines, since they are what someone needs when the schema and the walker drift apart.

So I need three outcomes from xmllint instead of two. It ends a validation with a line that consists of the file name and either "validates" or "fails to validate", and it writes neither when it could not parse the document or load the schema. A small struct, Judged, holds bValid and bInvalid separately, and Unjudged() is true when neither is set. I prefer two flags to an enum because Checked, right beside it, is already a struct of plain fields, and most callers only want to ask one of the two questions.

The exit status of xmllint would be a tempting shortcut, but it is one number for the whole run, while these tests pass many files in a single call. It cannot say which file was rejected. Running xmllint once per file would make the status usable, at the price of one process per script across the whole collection. Reading the verdict lines keeps the single run and gives an answer per file.

I read standard error line by line and compare whole lines. The present substring search would also match a name that is merely the tail of a longer one, and a whole-line comparison rules that out at no extra cost. Lines that begin with the file's name and a colon are the messages about that file, and I collect them as the reasons. If there is no verdict, the useful information may not mention the file at all, for example when the schema does not compile, so in that case the reasons become the exit status and everything xmllint wrote.

On the kxb side, Checked gets bReported, which is set only when the report has an entry at the file's position. Clean() then means reported, passed and without a warning, and Rejected() means reported and either failed or warned. A file without a report is neither of them, which is exactly the distinction that the defaults blur today. The findings are kept as JSON text for the failure message, and where no report exists, the exit status and the output of kxb take their place.

Two outcomes show the difference. When xmllint writes "misnamed.kxb fails to validate", the present code yields false, and the new code yields bInvalid true with bValid false. When it writes nothing about that file, the present code yields false again, while the new code leaves both flags false, so an expectation that bInvalid is true fails and prints "no verdict" with the exit status. Likewise, empty output from kxb gives bPasses false today, which satisfies the test of faulty scripts; with bReported false, Rejected() is false and the test fails.

The comparison over all the project's scripts needs more care. I expect every script to have a report, because KxbChecked pairs entries and files by position and a gap there would make the comparison meaningless. A script without one is no longer counted as failed, so the guard that nFailed is above 0 cannot be met by missing reports. The rule that a clean script must be valid stays as strict as it is.

I do not demand a verdict from xmllint for each of those scripts, though. The collection includes a fuzz corpus, which probably holds files that are not well-formed, and for such a file the absence of a verdict is the correct result. What I can do is count them and print the number with the other figures, so that a sudden jump is noticeable. If xmllint stopped working altogether, the clean scripts would still fail the test, since they need bValid.

The distinction itself deserves a test, because otherwise the helper could slide back to two outcomes unnoticed. I write two scripts into one folder: one whose root element is never closed, and one that is well-formed but has a root of another name. In the same xmllint run the first must be unjudged and the second invalid. Judging both in one call also pins that a parse failure in one file does not affect the answer about the next.

For the unclosed script I only expect that kxb check does not call it clean. How kxb words the finding, or which severity it picks, is not this test's concern, and Clean() says just enough. In the test of faulty scripts I ask for more, namely Rejected(), because there the point is that a report exists and contains an error or a warning.

The remaining callers follow from the new return type. The attribute test, the log file test and the backup test all keep their demand for a valid file and now stream the reasons into the message; the log and backup tests still show the file's text after them. The comment that names SchemaValid as the reason for relative file names has to follow the new name, SchemaJudged. The only new header is sstream, for splitting the output into lines, and nothing outside this file is affected, because both helpers live in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -34,36 +35,77 @@
     return paths;
 }
 
-// Whether xmllint validates each file against the built schema.
-std::vector<bool> SchemaValid(const std::vector<std::string>& files, const std::string& dir = "/") {
+// What xmllint says of each file. Neither flag is set when it gave no verdict: the file is not
+// well-formed XML, the schema does not compile or xmllint did not run.
+struct Judged {
+    bool bValid = false;
+    bool bInvalid = false;
+    // The messages of xmllint about the file; without a verdict, everything it wrote.
+    std::string sReasons;
+
+    bool Unjudged() const { return !bValid && !bInvalid; }
+};
+
+// The verdict of xmllint on each file against the built schema.
+std::vector<Judged> SchemaJudged(const std::vector<std::string>& files, const std::string& dir = "/") {
     std::vector<std::string> args = {"--noout", "--schema", KXB_SCHEMA};
     args.insert(args.end(), files.begin(), files.end());
     RunOutcome run = RunProgram(XMLLINT, args, {}, dir);
-    std::vector<bool> valid;
-    for (const std::string& file : files)
-        valid.push_back(run.err.find(file + " validates\n") != std::string::npos);
-    return valid;
+    std::vector<std::string> lines;
+    std::istringstream stream(run.err);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::vector<Judged> judged(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Whole lines are compared, so a name that is the tail of another is not taken for it.
+        for (const std::string& line : lines) {
+            if (line == files[i] + " validates")
+                judged[i].bValid = true;
+            else if (line == files[i] + " fails to validate")
+                judged[i].bInvalid = true;
+            else if (line.rfind(files[i] + ":", 0) == 0)
+                judged[i].sReasons += line + "\n";
+        }
+        if (judged[i].Unjudged())
+            judged[i].sReasons =
+                "no verdict, xmllint exit status " + std::to_string(run.exitStatus) + "\n" + run.err;
+    }
+    return judged;
 }
 
 // What kxb check says of each file: passes (no error), and the number of its warnings.
 struct Checked {
-    // Stays false when kxb gave no usable report for the file.
+    // Stays false when kxb gave no usable report for the file; it is then neither clean nor rejected.
+    bool bReported = false;
     bool bPasses = false;
     size_t nWarnings = 0;
+    // The findings as JSON; without a report, everything kxb wrote.
+    std::string sFindings;
+
+    // Passed without a word.
+    bool Clean() const { return bReported && bPasses && nWarnings == 0; }
+    // Failed or drew at least one warning.
+    bool Rejected() const { return bReported && (!bPasses || nWarnings > 0); }
 };
 
 std::vector<Checked> KxbChecked(const std::vector<std::string>& files, const std::string& dir = "/") {
     std::vector<std::string> args = {"check", "--json"};
     args.insert(args.end(), files.begin(), files.end());
+    RunOutcome run = RunKxb(args, {}, dir);
     // With exceptions off, empty or malformed output gives a discarded value instead of a throw.
     // Reports pair with files by position: report["files"][i] is files[i].
-    nlohmann::json report = nlohmann::json::parse(RunKxb(args, {}, dir).out, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     std::vector<Checked> checked(files.size());
-    // Stops at the shorter of files and report entries; files beyond the report keep the defaults
-    // (failing, no warnings).
-    for (size_t i = 0; i < files.size() && !report.is_discarded() && i < report["files"].size(); ++i) {
-        checked[i].bPasses = report["files"][i]["ok"].get<bool>();
-        for (const nlohmann::json& finding : report["files"][i]["findings"])
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (report.is_discarded() || i >= report["files"].size()) {
+            checked[i].sFindings =
+                "no report, kxb exit status " + std::to_string(run.exitStatus) + "\n" + run.out + run.err;
+            continue;
+        }
+        nlohmann::json& entry = report["files"][i];
+        checked[i].bReported = true;
+        checked[i].bPasses = entry["ok"].get<bool>();
+        checked[i].sFindings = entry["findings"].dump();
+        for (const nlohmann::json& finding : entry["findings"])
             checked[i].nWarnings += finding["severity"] == "warning" ? 1 : 0;
     }
     return checked;
@@ -89,29 +131,38 @@
     // pass with nothing checked.
     ASSERT_GT(scripts.size(), 80u);
     std::vector<Checked> checked = KxbChecked(scripts);
-    std::vector<bool> valid = SchemaValid(scripts);
+    std::vector<Judged> judged = SchemaJudged(scripts);
     int nClean = 0, nWarned = 0, nFailed = 0, nCleanValid = 0, nWarnedValid = 0, nFailedValid = 0;
+    int nUnjudged = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
+        // A script without a report belongs to none of the kinds below.
+        EXPECT_TRUE(checked[i].bReported) << scripts[i] << ": " << checked[i].sFindings;
+        if (!checked[i].bReported) continue;
         // Only clean scripts, passing without a warning, must be valid; warned and failed ones are
         // just counted.
-        const bool bClean = checked[i].bPasses && checked[i].nWarnings == 0;
-        EXPECT_TRUE(!bClean || valid[i]) << scripts[i] << " passes kxb check without a word but is not valid";
+        const bool bClean = checked[i].Clean();
+        EXPECT_TRUE(!bClean || judged[i].bValid)
+            << scripts[i] << " passes kxb check without a word but is not valid:\n"
+            << judged[i].sReasons;
+        // A script that is not well-formed rightly gets no verdict, so these are counted too.
+        nUnjudged += judged[i].Unjudged();
         if (bClean) {
             ++nClean;
             // A bool adds 0 or 1.
-            nCleanValid += valid[i];
+            nCleanValid += judged[i].bValid;
         } else if (checked[i].bPasses) {
             ++nWarned;
-            nWarnedValid += valid[i];
+            nWarnedValid += judged[i].bValid;
         } else {
             ++nFailed;
-            nFailedValid += valid[i];
+            nFailedValid += judged[i].bValid;
         }
     }
-    // The figures: how many scripts of each kind, and how many of them the schema accepts.
+    // The figures: how many scripts of each kind, how many of them the schema accepts, and how many
+    // xmllint could not judge.
     std::cout << scripts.size() << " scripts: " << nClean << " pass kxb check without a word (" << nCleanValid
               << " valid), " << nWarned << " pass with warnings (" << nWarnedValid << " valid), " << nFailed
-              << " fail (" << nFailedValid << " valid)" << std::endl;
+              << " fail (" << nFailedValid << " valid); no verdict on " << nUnjudged << std::endl;
     // Both kinds must occur, so that each side of the comparison is exercised.
     EXPECT_GT(nClean, 0);
     EXPECT_GT(nFailed, 0);
@@ -181,14 +232,29 @@
     }
     // Bare file names, resolved with dir as the working folder of both runs.
     std::vector<Checked> checked = KxbChecked(files, dir);
-    std::vector<bool> valid = SchemaValid(files, dir);
+    std::vector<Judged> judged = SchemaJudged(files, dir);
     for (size_t i = 0; i < files.size(); ++i) {
         // Tags any failure below with the case's description.
         SCOPED_TRACE(cases[i].what);
-        EXPECT_FALSE(valid[i]);
-        // kxb check rejects when the script fails or draws at least one warning.
-        EXPECT_TRUE(!checked[i].bPasses || checked[i].nWarnings > 0);
-    }
+        // Both programs must have judged the script; a missing verdict or report is no rejection.
+        EXPECT_TRUE(judged[i].bInvalid) << judged[i].sReasons;
+        EXPECT_TRUE(checked[i].Rejected()) << checked[i].sFindings;
+    }
+    RemoveTree(dir);
+}
+
+// A script that is not well-formed XML gets no verdict from xmllint, which is told apart from a
+// well-formed script that the schema rejects in the same run.
+TEST(Schema, GivesNoVerdictOnAScriptThatIsNotWellFormed) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // The first root element is never closed; the second is closed but has another name.
+    WriteFile(dir + "/cut.kxb", "<XML_BIN_FILE>" + AnyDeviceElement());
+    WriteFile(dir + "/misnamed.kxb", "<XML_BIN_FILES>" + AnyDeviceElement() + "</XML_BIN_FILES>");
+    std::vector<Judged> judged = SchemaJudged({"cut.kxb", "misnamed.kxb"}, dir);
+    EXPECT_TRUE(judged[0].Unjudged());
+    EXPECT_TRUE(judged[1].bInvalid) << judged[1].sReasons;
+    EXPECT_FALSE(KxbChecked({"cut.kxb"}, dir)[0].Clean());
     RemoveTree(dir);
 }
 
@@ -215,11 +281,11 @@
     WriteFile(dir + "/noted.kxb",
               std::regex_replace(sScript, std::regex("<([A-Za-z_0-9]+)"), "<$1 note=\"1\""));
     std::vector<Checked> checked = KxbChecked({"plain.kxb", "noted.kxb"}, dir);
-    std::vector<bool> valid = SchemaValid({"plain.kxb", "noted.kxb"}, dir);
+    std::vector<Judged> judged = SchemaJudged({"plain.kxb", "noted.kxb"}, dir);
     for (size_t i = 0; i < 2; ++i) {
         // Both scripts must pass kxb check without a warning and validate.
-        EXPECT_TRUE(checked[i].bPasses && checked[i].nWarnings == 0) << i;
-        EXPECT_TRUE(valid[i]) << i;
+        EXPECT_TRUE(checked[i].Clean()) << i << ": " << checked[i].sFindings;
+        EXPECT_TRUE(judged[i].bValid) << i << ": " << judged[i].sReasons;
     }
     RemoveTree(dir);
 }
@@ -271,10 +337,11 @@
     auto station = run("demo.kxb", "station-keyboards.xml", {"--verify", "--overlap-resets"});
     EXPECT_EQ(station.first.exitStatus, 0) << station.first.out;
 
-    // Names relative to dir, matching SchemaValid's working folder.
+    // Names relative to dir, matching SchemaJudged's working folder.
     const std::vector<std::string> logs = {plain.second, model.second, "unsuitable.log", station.second};
-    std::vector<bool> valid = SchemaValid(logs, dir);
-    for (size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(valid[i]) << ReadFile(dir + "/" + logs[i]);
+    std::vector<Judged> judged = SchemaJudged(logs, dir);
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_TRUE(judged[i].bValid) << judged[i].sReasons << ReadFile(dir + "/" + logs[i]);
     // The station run's log must carry the verify result, and the unsuitable run's log must say
     // Not ok.
     EXPECT_NE(ReadFile(dir + "/" + station.second).find("_verify=\"match\""), std::string::npos);
@@ -309,6 +376,7 @@
     EXPECT_EQ(sBackup.substr(0, sBackup.find("<!--")),
               "<?xml version=\"1.0\"?>\n<?xml-model href=\"/usr/share/xml/kavelwrite/kxb.xsd\" "
               "schematypens=\"http://www.w3.org/2001/XMLSchema\"?>\n");
-    EXPECT_TRUE(SchemaValid({"backup.kxb"}, dir)[0]) << sBackup;
-    RemoveTree(dir);
-}
+    const Judged judged = SchemaJudged({"backup.kxb"}, dir)[0];
+    EXPECT_TRUE(judged.bValid) << judged.sReasons << sBackup;
+    RemoveTree(dir);
+}
